When a recipe is rejected because its mix goes above full scale, the message gives only the peak value and advises lowering vol=. In a recipe with many overlapping sounds, that leaves the author guessing which vol= to lower. The message should also say how far into the clip the peak lies and how many sounds play at that moment. For a looping recipe, it should say how many of those sounds were carried over from past the end. The existing wording should stay as the start of the message, and rendered samples must not change.

Render measures one number over the finished mix, the largest absolute value, and keeps nothing else about it. When `peak * scale` exceeds 1.0, the message can therefore only say how high the mix goes, followed by the advice to lower vol= or add a 'peak' line. The first half of that advice is hard to follow, because the mix is a plain sum of events and the message doesn't say which part of the sum is too loud. The author has to find the place by ear or by trial.

Two facts would narrow it down: the time of the loudest sample and the number of sounds that overlap there. The time comes almost for free, since the peak loop already visits each sample and only has to remember the index. The number of sounds needs the range of samples that each event occupies. RenderEvent writes to `mix[first + n]`, so it already has that range, and today it returns nothing. I let it return the range as a small `Span`, and Render collects one per event. Computing the ranges again in Render would repeat the rounding of start and length, and the two copies could drift apart.

Loops need care. In a looping recipe, sound past the end wraps to the start, so a sample near the start can contain the tail of an event whose own range lies near the end. Checking the peak index against the ranges alone would miss that tail and could report one sound where two add up. So for a loop I also check the index plus one loop length, plus two, and so on, up to the end of each range. Those hits are counted separately, because a wrapped tail is the least obvious cause of a peak. An event longer than the loop overlaps itself, and each pass counts, since each pass adds to the sum. For a clip that doesn't loop, the helper gets a wrap length of 0 and makes only the direct check.

Take a clip at 44100 Hz whose loudest sample is number 11025, with an absolute value of 1.6, inside the ranges of two events. Without peak scaling, the present message is "the mix peaks at 1.6, above full scale; lower vol= or add a 'peak' line". The new message has the same text followed by " (the peak is 0.25 s into the clip, where 2 sounds overlap)".

Now take a loop of 44100 samples that peaks at sample 441. One event covers samples 0 to 4409, and another starts at 39690 and lasts 6615 samples. The second doesn't cover 441, but it does cover 44541, which is 441 plus one loop. The added text then reads "the peak is 0.01 s into the clip, where 2 sounds overlap, counting 1 wrapped from past the end". Today the message says nothing about that tail.

The count covers every sound whose range includes the sample, even one that is nearly faded out, so it says what to look at and not how much each sound contributes. Ranking the sounds by loudness would mean keeping each event's samples apart, which is too much for an error message. If several samples share the same largest value, the strict comparison keeps the first one. The strict comparison also treats a NaN as `std::max(peak, ...)` does here, by passing over it, so the peak value itself stays the same.

The samples and the conditions for failing don't change, and neither does the silence message. Callers pass in an error string and get a longer text only for a mix that is too loud. I add the new part at the end so that a check for the present wording as a substring still matches. A check for the whole message would not, so the tests are worth a look for one.

A test should use two overlapping sounds that are loud together and expect the words "2 sounds overlap", and a single overdriven sound that gives "1 sound plays". A third should use a loop whose tail meets its opening sound and look for the wrapped count. The time is best tested with a sound that starts late, by checking that the reported time isn't before its start.

@@ -48,7 +48,14 @@
     return 0;
 }
 
-void RenderEvent(const SoundEvent& e, int rate, std::vector<double>& mix) {
+// The samples an event occupies in the mix, before any tail is wrapped or cut.
+struct Span {
+    size_t first;
+    size_t count;
+    bool Covers(size_t at) const { return at >= first && at - first < count; }
+};
+
+Span RenderEvent(const SoundEvent& e, int rate, std::vector<double>& mix) {
     Envelope env = e.envelope;
     env.attack = std::max(env.attack, kMinRamp);
     env.release = std::max(env.release, kMinRamp);
@@ -119,6 +126,28 @@
             gain *= 1 - e.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * e.tremoloRate * t));
         mix[first + n] += value * gain;
     }
+    return {first, count};
+}
+
+// Says where the loudest sample lies and how many sounds meet there, to help find the vol= to
+// lower. `wrap` is the length of the loop in samples, or 0 for a clip that doesn't loop.
+std::string DescribePeak(const std::vector<Span>& spans, size_t at, size_t wrap, int rate) {
+    size_t sounds = 0;
+    size_t wrapped = 0;
+    for (const Span& span : spans) {
+        if (span.Covers(at)) ++sounds;
+        if (wrap == 0) continue;
+        // A sound longer than the loop overlaps itself; each pass adds to the peak, so each counts.
+        for (size_t i = at + wrap; i < span.first + span.count; i += wrap)
+            if (span.Covers(i)) ++wrapped;
+    }
+    sounds += wrapped;
+
+    std::ostringstream where;
+    where << "the peak is " << static_cast<double>(at) / rate << " s into the clip, where "
+          << sounds << (sounds == 1 ? " sound plays" : " sounds overlap");
+    if (wrapped > 0) where << ", counting " << wrapped << " wrapped from past the end";
+    return where.str();
 }
 
 } // namespace
@@ -126,8 +155,9 @@
 std::optional<std::vector<int16_t>> Render(const Recipe& recipe, std::string* error) {
     const int rate = recipe.sampleRate;
     std::vector<double> mix;
+    std::vector<Span> spans;
     for (const SoundEvent& e : recipe.events)
-        RenderEvent(e, rate, mix);
+        spans.push_back(RenderEvent(e, rate, mix));
 
     const size_t natural = mix.size();
     const size_t total =
@@ -149,8 +179,14 @@
     mix.resize(total, 0.0);
 
     double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const double size = std::abs(mix[i]);
+        if (size > peak) {
+            peak = size;
+            peakAt = i;
+        }
+    }
     // Stopping here also keeps the division by peak below away from zero.
     if (peak < 1e-4) {
         if (error) *error = "the recipe renders silence";
@@ -159,7 +195,8 @@
     const double scale = recipe.peak > 0 ? recipe.peak / peak : 1.0;
     if (peak * scale > 1.0) {
         std::ostringstream why;
-        why << "the mix peaks at " << peak << ", above full scale; lower vol= or add a 'peak' line";
+        why << "the mix peaks at " << peak << ", above full scale; lower vol= or add a 'peak' line"
+            << " (" << DescribePeak(spans, peakAt, recipe.loop ? total : 0, rate) << ")";
         if (error) *error = why.str();
         return std::nullopt;
     }
